The member rows of _DZelvio and _DZelvioEvents repeat by hand the dispatch IDs that ZelvioDispId and ZelvioEventDispId already define, and only a comment says that the two agree. A mistyped or stale number in a row still compiles, and the control then publishes an ID that the rest of the program does not use for that member. Each member's dispatch ID should be stated in one place, so that the tables and the enumerators cannot hold different numbers. Every ID, name, type, parameter list, help text and the row order must stay exactly as published today.

Every row in the two member tables starts with a bare integer: 2 for StopVideo, 20 for SetFlip, 31 for SdRecordFileSetPos, and 1 and 2 again for the two events. The header already gives these numbers names, for example dispidSetFlip = 20 and eventidOnCameraSearched = 2. So each dispatch ID is written twice, and the only link between the two copies is the sentence in the opening comment which says that the first number equals the matching enumerator. The compiler does not check that sentence.

This matters because the dispatch ID is how a host reaches a member. GetIDsOfNames turns a name into the number stored in the table, and DispatchInvoke takes a number and works against the same table. The code that handles a call most likely compares the member's ID with the enumerators. If the table and the enumerators disagree for one member, name lookup still succeeds, but the call probably runs the wrong branch or none.

Take a slip in one row as an example. If the SetFlip row said 21 instead of 20, the file would compile today without complaint. The table would then hold two rows with ID 21, SetFlip and SetOsd, and no row with ID 20. A script asking for SetFlip would get 21, while dispidSetFlip would still be 20. Nothing in the row itself shows the mistake, because 21 is a perfectly good DISPID and the reader has to look up the header to see that it is wrong.

The simplest cure is to put the enumerator itself in the first field of each row. The SetFlip row then begins with dispidSetFlip, and its value is whatever the header says. A misspelt enumerator is an undeclared identifier and stops the build. A reviewer also sees dispidSetFlip directly beside "SetFlip", so a mismatched pair is visible in the row without opening the header.

The conversion is safe inside the braces. MemberInfo::dispid is a DISPID, which is int32_t, and both enumerations are unscoped with DISPID as their underlying type. An enumerator therefore converts implicitly to the field, and because the field can represent every value of the enumeration, the conversion is not narrowing and needs no cast. The VT_ constants in the same rows already rely on the same kind of implicit conversion from an unscoped enumerator. The enumerators live in the zelvio namespace, as the tables do, so they need no qualification and no further include.

I considered keeping the integers and adding a static_assert for each member that compares the literal with its enumerator. That would mean 33 assertions standing apart from the rows they guard, and each would repeat the number once more. An assertion also could not read the row, because the members sit in a std::vector inside a constant that is not constexpr. It would compare the header with another copied literal and still say nothing about the table.

A macro that builds both the enumerator and the string from one token would go further, since it would also rule out a row that pairs one member's ID with another member's name. I decide against it because the rows would no longer contain the member names as plain strings, so searching for "SetOsd" in quotes would miss its row. The few multi-line rows would also become harder to read. The remaining risk, such as dispidSetOsd placed beside "SetFlip", is easy to spot in a row, and I state the pairing rule in the comment above the table so that the next person who adds a member knows what the compiler does not check.

Nothing changes for hosts. With the present rows, looking up RemoveOsd gives 22, because the row says 22. With the new rows it gives dispidRemoveOsd, which is 22 in the header. DISPID 25 selects RecTimeLen in both cases, because dispidRecTimeLen is 25. I compare all 31 members of ZelvioDispId and both members of ZelvioEventDispId with the numbers in the rows, and every pair agrees, so the stored values are identical.

The event table gets the same treatment, and it has its own reason. InvokeEvent takes the dispatch ID as a plain argument, so the code that fires MessageNotify or OnCameraSearched probably passes the eventid enumerators directly. A sink that learned its numbers from the published event table has to receive the same ones. Both interfaces start counting at 1, so the eventid prefix also makes it obvious which numbering a row belongs to, which a bare 1 or 2 does not.

There is one consequence to accept. Today a careless renumbering in the header leaves the table's published numbers alone and creates a silent disagreement. Afterwards, the same renumbering changes the published number as well. I prefer that outcome, because the library stays consistent with itself, but the enumerator values are then the sole record of a public contract. The comment above the table already says that the printed IDL is compared with a golden file. If that text includes the IDs, which is probable but still has to be checked, a renumbering fails there.

Two comments have to follow. The opening comment speaks of "the first number in each member entry", which is no longer what a row starts with, so it now says that the ID comes from the enumerator of the same name and that the header alone holds the numbers. The comment above _DZelvio gains the naming rule: dispid or eventid followed by the member's name. The existing remark about names, types and order remains true and stays.

Formatting needs one small adjustment. With eventidMessageNotify in front, the MessageNotify row would reach 101 columns, while the code around it stays within 100. I therefore spread it over several lines in the same layout that PlayVideo and OnCameraSearched already use. The SetFocus row, with its help string "0:no focus  1:focus", still fits on one line, and the double space in that string has to survive because it is published text.

For tests, the existing golden comparison is the right guard, and it should pass with its expected text untouched. A useful extra check would resolve each member name through GetIDsOfNames and compare the result with the enumerator of that name, for instance "SetFlip" with dispidSetFlip and "OnCameraSearched" with eventidOnCameraSearched. That covers the one mistake the compiler still accepts, an enumerator placed beside the wrong name. It would pass both before and after this work, since the values agree today.

@@ -1,9 +1,9 @@
 /*
  * Defines the identity GUIDs declared in the header and builds the ZelvioLib tables: the _DZelvio
  * member list, the _DZelvioEvents event list, a coclass that points at both, and the library that
- * points at all three. The first number in each member entry equals the matching ZelvioDispId or
- * ZelvioEventDispId enumerator. The tables are plain constants, so nothing here runs or changes at
- * load.
+ * points at all three. Each member entry takes its dispatch ID from the ZelvioDispId or
+ * ZelvioEventDispId enumerator of the same name, so the header alone holds the numbers. The tables
+ * are plain constants, so nothing here runs or changes at load.
  */
 #include "player/control/zelvio_lib.h"
 
@@ -37,13 +37,16 @@
 
 // Each entry reads as dispatch ID, name, kind, return type, parameters and an optional help
 // string; VT_EMPTY marks a method that returns nothing, and property entries carry no parameters.
+// The dispatch ID is the enumerator named dispid (eventid in the event table) plus the member's
+// name. The compiler rejects an unknown enumerator but not one that belongs to another member, so
+// check that the two names in a row match.
 // The whole table is printed as IDL and compared with a golden file, so names, types and order all
 // count.
 const platform::com::InterfaceInfo k_DZelvio{
     "_DZelvio",
     DIID__DZelvio,
     {
-        {1,
+        {dispidPlayVideo,
          "PlayVideo",
          M,
          VT_I4,
@@ -53,38 +56,38 @@
           {"port", VT_I4},
           {"streamid", VT_I4},
           {"audioid", VT_I4}}},
-        {2, "StopVideo", M, VT_I4, {}},
-        {3, "SetFocus", M, VT_I4, {{"bFocus", VT_I4}}, "0:no focus  1:focus"},
-        {4, "ShowMax", M, VT_EMPTY, {}},
-        {5, "ShowNormal", M, VT_EMPTY, {}},
-        {6, "SoundState", P, VT_I4, {}},
-        {7, "TalkState", P, VT_I4, {}},
-        {8, "RecordState", P, VT_I4, {}},
-        {9, "CapturePic", M, VT_I4, {}},
-        {10, "OpenSound", M, VT_I4, {}},
-        {11, "CloseSound", M, VT_I4, {}},
-        {12, "StartTalk", M, VT_I4, {}},
-        {13, "StopTalk", M, VT_I4, {}},
-        {14, "StartRecord", M, VT_I4, {}},
-        {15, "StopRecord", M, VT_I4, {}},
-        {16, "SetPath", M, VT_EMPTY, {}},
-        {17, "VideoState", P, VT_I4, {}},
-        {18, "RecFilePath", P, VT_BSTR, {}},
-        {19, "OnSearchCameras", M, VT_EMPTY, {}},
-        {20, "SetFlip", M, VT_I4, {{"type", VT_I4}}},
-        {21, "SetOsd", M, VT_I4, {{"osd", VT_BSTR}}},
-        {22, "RemoveOsd", M, VT_I4, {}},
-        {23, "UpdataSize", M, VT_EMPTY, {}},
-        {24, "RecFileLen", P, VT_I4, {}},
-        {25, "RecTimeLen", P, VT_I4, {}},
-        {26, "ReservedSpace", P, VT_I4, {}},
-        {27, "RecCover", P, VT_I4, {}},
-        {28,
+        {dispidStopVideo, "StopVideo", M, VT_I4, {}},
+        {dispidSetFocus, "SetFocus", M, VT_I4, {{"bFocus", VT_I4}}, "0:no focus  1:focus"},
+        {dispidShowMax, "ShowMax", M, VT_EMPTY, {}},
+        {dispidShowNormal, "ShowNormal", M, VT_EMPTY, {}},
+        {dispidSoundState, "SoundState", P, VT_I4, {}},
+        {dispidTalkState, "TalkState", P, VT_I4, {}},
+        {dispidRecordState, "RecordState", P, VT_I4, {}},
+        {dispidCapturePic, "CapturePic", M, VT_I4, {}},
+        {dispidOpenSound, "OpenSound", M, VT_I4, {}},
+        {dispidCloseSound, "CloseSound", M, VT_I4, {}},
+        {dispidStartTalk, "StartTalk", M, VT_I4, {}},
+        {dispidStopTalk, "StopTalk", M, VT_I4, {}},
+        {dispidStartRecord, "StartRecord", M, VT_I4, {}},
+        {dispidStopRecord, "StopRecord", M, VT_I4, {}},
+        {dispidSetPath, "SetPath", M, VT_EMPTY, {}},
+        {dispidVideoState, "VideoState", P, VT_I4, {}},
+        {dispidRecFilePath, "RecFilePath", P, VT_BSTR, {}},
+        {dispidOnSearchCameras, "OnSearchCameras", M, VT_EMPTY, {}},
+        {dispidSetFlip, "SetFlip", M, VT_I4, {{"type", VT_I4}}},
+        {dispidSetOsd, "SetOsd", M, VT_I4, {{"osd", VT_BSTR}}},
+        {dispidRemoveOsd, "RemoveOsd", M, VT_I4, {}},
+        {dispidUpdataSize, "UpdataSize", M, VT_EMPTY, {}},
+        {dispidRecFileLen, "RecFileLen", P, VT_I4, {}},
+        {dispidRecTimeLen, "RecTimeLen", P, VT_I4, {}},
+        {dispidReservedSpace, "ReservedSpace", P, VT_I4, {}},
+        {dispidRecCover, "RecCover", P, VT_I4, {}},
+        {dispidSetRecordProperty,
          "SetRecordProperty",
          M,
          VT_EMPTY,
          {{"fileLen", VT_I4}, {"timeLen", VT_I4}, {"reserved", VT_I4}, {"cover", VT_I4}}},
-        {29,
+        {dispidSdRecordFilePlay,
          "SdRecordFilePlay",
          M,
          VT_I4,
@@ -94,8 +97,8 @@
           {"ServerPort", VT_I4},
           {"FileName", VT_BSTR},
           {"streamid", VT_I4}}},
-        {30, "SdRecordFileStop", M, VT_I4, {}},
-        {31, "SdRecordFileSetPos", M, VT_I4, {{"pos", VT_I4}}},
+        {dispidSdRecordFileStop, "SdRecordFileStop", M, VT_I4, {}},
+        {dispidSdRecordFileSetPos, "SdRecordFileSetPos", M, VT_I4, {{"pos", VT_I4}}},
     }};
 
 // Event entries take the same shape as those in _DZelvio; both events return nothing.
@@ -103,8 +106,12 @@
     "_DZelvioEvents",
     DIID__DZelvioEvents,
     {
-        {1, "MessageNotify", M, VT_EMPTY, {{"lType", VT_I4}, {"lParame", VT_I4}}},
-        {2,
+        {eventidMessageNotify,
+         "MessageNotify",
+         M,
+         VT_EMPTY,
+         {{"lType", VT_I4}, {"lParame", VT_I4}}},
+        {eventidOnCameraSearched,
          "OnCameraSearched",
          M,
          VT_EMPTY,
